A window fits its labels to their texts only once, right after its show step. When a handler later gives a label a longer text, the label keeps its old size and the operator sees the text cut off. For labels that are in place when the window is first shown, stand in no layout and do not wrap their text, the fit should follow later text changes while the window is open. When the text becomes short again, the label should return to the place and size the window gave it, so that it does not keep covering its neighbours.

At present `showEvent` runs `FormShow` inside `guarded` and then calls `fitLabels(this)`. The show step runs once, when the window is first shown, so the labels are measured once, against the texts they hold at that moment. A text that arrives later, such as a name looked up after a choice in a list, is never measured. The windows of the program create many of their labels with `makeLabel` and fix their own size with `setDialogBorder`, so it is probable that some of them write label texts after the show step.

The fit itself is sound. `fitLabels` skips a label that wraps its words or stands in a layout, takes `sizeHint()` as the needed size, and lets `grown` work out each axis. What is missing is a reason for it to run again, and a memory of where the label stood before it grew.

The simplest idea is to have each handler call `fitLabels` after it sets a text. That spreads the duty over every window, and a forgotten call shows up only with a long enough text. `QLabel` has no signal for a changed text either, so I cannot connect to one. Overriding `event()` in `Window` would need a new declaration in the class, while this can be solved entirely within the implementation.

Qt already sends the notice I need. When the text of a visible label changes, `QLabel` calls `updateGeometry()`, and the parent widget receives a `QEvent::LayoutRequest`, even where it has no layout. An event filter on the parents of the labels therefore sees the change. Requests posted to the same parent are compressed, so a handler that sets several texts in a row normally causes a single pass. I put the filter into a small `QObject` subclass, `LabelFollower`, which is a child of the window and is released with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

A label on a tab page that is not in front is a separate case. Its parent is not visible, so Qt posts no layout request when the text changes. The filter therefore also reacts to `QEvent::Show` on the parent: the page fits its labels when it comes to the front, before the operator can read them. The same event covers a window that is closed, given new texts and shown again.

Growing alone would not be enough. Take a label at x 350 with width 40 in a parent 400 wide, and a text that needs 90. Growing to the right would end at 440, so `grown` keeps the right edge and gives `qMax(0, 350 + 40 - 90)`, which is x 300 with width 90. If the next text needs only 30 and I started from the current geometry, the label would stay at x 300, and a left-aligned text would begin 50 pixels left of where the window put it. A grown label can also lie over a neighbouring control and take its clicks for as long as it stays large.

So for each label the follower keeps a `Place` with two rectangles: `own`, the geometry the window gave it, and `fitted`, the geometry it had after the last fit. Every new fit starts from `own`. In the example above the label goes to x 300 with width 90 for the long text and returns to x 350 with width 40 for the short one. For a label at x 100 with width 60 in the same parent, a later text that needs 90 is cut off at 60 under the present code. With the follower the label becomes 90 wide at x 100, and goes back to 60 when a short text follows.

A window may also move or resize a label itself while it is open, and the follower must not undo that. This is the purpose of `fitted`: if the current geometry differs from it, somebody else has placed the label, and the current geometry becomes the new `own`. I read `fitted` back from the label after `setGeometry` instead of storing the computed rectangle. A label with a minimum or maximum size may end up with a different size than requested, and that must not be mistaken for a move by the window.

The first fit should give what it gives today. The constructor of `LabelFollower` therefore records `own` for every label, calls `fitLabels(window)`, and then records `fitted`. `showEvent` calls `followLabels(this)` at the point where it now calls `fitLabels(this)`, after the show step and before the check for a failed connection. `fitLabels` keeps its name and its results for anyone who calls it directly, which includes never making a label smaller.

To keep one rule for both paths, I move the condition into `placedByWindow` and the calculation into `fittedGeometry`, which takes the starting rectangle as an argument. `fitLabels` passes the label's current geometry, and the follower passes `own`. Labels that wrap or stand in a layout stay outside both paths. The follower additionally skips a label that is a window of its own: Qt's tooltip is a `QLabel` and can be a child of the widget it describes, but its position is in screen coordinates, so fitting it within the parent would be wrong.

Lifetimes need some care. The places are kept in a `QHash` keyed by label pointer, and a label may be deleted while the window is open. A later label could then be allocated at the same address and inherit a stale place. `placeOf` therefore connects to `destroyed` when it first meets a label and drops the entry. The follower is the context object of that connection, so nothing is called on it once it is gone, whichever of the two the window deletes first.

The fit cannot keep triggering itself. `setGeometry` on a label does not call `updateGeometry()`, and a second pass over the same text and the same parent size computes the same rectangle from the same `own`. A visible consequence remains: a label whose long text used to be cut off may now extend over the control beside it while that text stands. The first fit already accepts this, and a readable text matters more than the overlap.

A test should show a window with a free label, set a longer text, process the posted events and check that the width is at least that of `sizeHint()`. It should then set a short text and expect the exact original geometry, once for a label with room on its right and once for one near the right edge. Further cases are a label moved by the window between two texts, a label on a hidden tab page whose text changes before the page is shown, and labels that wrap or stand in a layout, which the follower must leave alone.

@@ -1,6 +1,8 @@
 #include "frame/window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QShowEvent>
@@ -10,6 +12,13 @@
 #include "frame/errors.h"
 
 namespace frame {
+
+namespace {
+
+// Fits the window's labels to their texts now, and again whenever a text changes later.
+void followLabels(QWidget *window);
+
+} // namespace
 
 Window::Window(QWidget *parent) : QDialog(parent) {
   setModal(true);
@@ -46,7 +55,7 @@
       throw;
     }
   });
-  fitLabels(this);
+  followLabels(this);
   // The box has said why; the window's lists are empty, and its buttons would only add
   // refusals that follow from that. It closes once its modal loop runs.
   if (notConnected && !staysOpenWithoutConnection())
@@ -110,21 +119,91 @@
   return {qMax(0, start + length - needed), needed};
 }
 
+// Whether the label stands where the window placed it, with a text that does not wrap.
+bool placedByWindow(const QLabel *l) {
+  const QWidget *parent = l->parentWidget();
+  return parent && !l->wordWrap() && !inLayout(parent->layout(), l);
+}
+
+// The geometry that holds the label's text, grown from `g` inside the label's parent.
+QRect fittedGeometry(const QLabel *l, const QRect &g) {
+  const QSize needed = l->sizeHint();
+  const QWidget *parent = l->parentWidget();
+  const auto [x, width] = grown(g.x(), g.width(), needed.width(), parent->width());
+  const auto [y, height] = grown(g.y(), g.height(), needed.height(), parent->height());
+  return QRect(x, y, width, height);
+}
+
 } // namespace
 
 void fitLabels(QWidget *root) {
   for (QLabel *l : root->findChildren<QLabel *>()) {
-    QWidget *parent = l->parentWidget();
-    if (!parent || l->wordWrap() || inLayout(parent->layout(), l))
+    if (!placedByWindow(l))
       continue;
-    const QSize needed = l->sizeHint();
-    const QRect g = l->geometry();
-    const auto [x, width] = grown(g.x(), g.width(), needed.width(), parent->width());
-    const auto [y, height] = grown(g.y(), g.height(), needed.height(), parent->height());
-    if (QRect(x, y, width, height) != g)
-      l->setGeometry(x, y, width, height);
-  }
-}
+    const QRect fitted = fittedGeometry(l, l->geometry());
+    if (fitted != l->geometry())
+      l->setGeometry(fitted);
+  }
+}
+
+namespace {
+
+// Keeps the labels of a window fitted while it is open. A label whose text changes asks its
+// parent for a new layout, also where the parent has none; a parent that is not visible gets
+// no such request, so its labels are fitted when it is shown.
+class LabelFollower : public QObject {
+public:
+  explicit LabelFollower(QWidget *window) : QObject(window) {
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+      placeOf(l).own = l->geometry();
+    fitLabels(window);
+    for (QLabel *l : labels) {
+      placeOf(l).fitted = l->geometry();
+      l->parentWidget()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+      for (QLabel *l : watched->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A tooltip is a label too, but a window of its own.
+        if (!l->isWindow() && placedByWindow(l))
+          fit(l);
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  struct Place {
+    QRect own;    // as the window placed the label
+    QRect fitted; // as the last fit left it
+  };
+
+  Place &placeOf(QLabel *l) {
+    if (!places_.contains(l))
+      connect(l, &QObject::destroyed, this, [this, l] { places_.remove(l); });
+    return places_[l];
+  }
+
+  // Fits the label from its own place, so that it goes back there when its text is short again.
+  void fit(QLabel *l) {
+    Place &p = placeOf(l);
+    if (l->geometry() != p.fitted)
+      p.own = l->geometry(); // the window has placed it anew
+    l->setGeometry(fittedGeometry(l, p.own));
+    p.fitted = l->geometry();
+  }
+
+  QHash<QLabel *, Place> places_;
+};
+
+void followLabels(QWidget *window) {
+  new LabelFollower(window); // owned by the window
+}
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, bool bold) {
   auto *l = new QLabel(text, parent);
